When a case in the command menu test that runs lists of button presses fails, the message gives the case name and the final values but not the press at which the menu went wrong. A failed case should show the menu's state at the start and after each press, with the buttons named, so the faulty step can be found without a debugger. Existing checks stay as they are.

The loop over `c.presses` assigns `r = Press(pad)` on each pass, so the result of every press but the last is overwritten. The checks that follow compare the final `r`, `g_BattleActionQueueCount` and `g_BattleActiveTurnSlot`, among other final values, and attach only `c.name`, plus the entry index in the check of the queued targets. A case is a sequence of menu frames, and a wrong slot at the end can come from any of them. The failure message therefore says that the sequence went wrong but not where.

I want to record the intermediate states without asserting on them. Expected values for every press would turn each case into a small table of its own and would pin behaviour that the cases do not claim today. Printing each step directly would add output to passing runs as well. Collecting the steps in a string and handing it to `SCOPED_TRACE` avoids both problems, because GoogleTest shows a scoped trace only with a failure. The trace lives in the body of the outer loop, so it covers all the checks of one case and is gone before the next case begins.

The start state belongs in the trace too, since a wrong first slot would otherwise look like the fault of the first press. I take it after the gauge and status are restored, so that it does not show leftovers from the previous case. Each state line holds the sub-state, the turn slot, the remaining actions, the gauge and the queue, and it says "command given" when `STATUS_COMMAND_GIVEN` is set. Each queue entry appears as code and turn slot, because the count alone does not tell which slot an entry belongs to. The counters are small integer types, but `std::to_string` promotes them to `int`, so they print as numbers and not as characters.

Take a case with the presses `{C, X}`. At present a failure shows the values after the cancel, and the result of the confirm is lost. With the trace, the message has an "opened" line with gauge 9000, then a line starting with "confirm -> " and one starting with "cancel -> ", each followed by that press's result and the state it left. A queued entry with code 1 in slot 2 reads `1@2`. Presses can also be combined or absent: `B | C` reads "confirm+back", and a pad word of 0 reads "no press", which keeps a deliberate idle frame recognisable. The two cursor bits, 0x10 and 0x40, share the name "cursor", so a case that moves the cursor would not be mistaken for an idle frame.

Both helpers only read state and build strings, so they cannot influence the menu between two presses. The order and number of `Press` calls stay the same, and `r` still ends with the last result. The existing checks already pin the behaviour, so this needs no new expectation. The trace text itself is only for the reader of a failure, and I would not test its wording.

@@ -129,6 +129,33 @@
         return false;
     }
     int Played(int id) const { return sounds_.Played(id); }
+    // The buttons of `pad` by name, for the trace of a failed case.
+    static std::string PadNames(uint32_t pad)
+    {
+        const struct {
+            uint32_t bits;
+            const char *name;
+        } buttons[] = {
+            {C, "confirm"}, {X, "cancel"}, {L, "list"}, {B, "back"}, {0x10 | 0x40, "cursor"}};
+        std::string s;
+        for (const auto &b : buttons)
+            if (pad & b.bits) s += (s.empty() ? "" : "+") + std::string(b.name);
+        return s.empty() ? "no press" : s;
+    }
+    // The menu's state in one line; a queued entry reads code@turn slot.
+    static std::string MenuState()
+    {
+        std::string s = "sub-state " + std::to_string(g_BattleItemMenuState) + ", slot " +
+                        std::to_string(g_BattleActiveTurnSlot) + ", remaining " +
+                        std::to_string(g_BattleRemainingActions) + ", gauge " +
+                        std::to_string(int(P().gauge));
+        if (P().status & STATUS_COMMAND_GIVEN) s += ", command given";
+        s += ", queue:";
+        for (int i = 0; i < g_BattleActionQueueCount; ++i)
+            s += " " + std::to_string(g_BattleActionQueue[i].code) + "@" +
+                 std::to_string(g_BattleActionQueue[i].turn_slot);
+        return s;
+    }
 
     battletest::SoundPackScope sounds_{kConfirmSound, kCancelSound, kErrorSound};
     std::array<FieldActor, 2> more_{};
@@ -205,8 +232,13 @@
         P().gauge = BATTLE_GAUGE_FULL;
         P().status = 0;
         int r = 1;
-        for (uint32_t pad : c.presses)
+        // The checks below see the last frame alone; the trace shows which press went wrong.
+        std::string steps = "opened: " + MenuState();
+        for (uint32_t pad : c.presses) {
             r = Press(pad);
+            steps += "\n" + PadNames(pad) + " -> " + std::to_string(r) + ": " + MenuState();
+        }
+        SCOPED_TRACE(steps);
         EXPECT_EQ(r, c.result) << c.name;
         EXPECT_EQ(g_BattleActionQueueCount, c.queued) << c.name;
         EXPECT_EQ(g_BattleActiveTurnSlot, c.slot) << c.name;
